A link to the default-applications or notification settings fails on Linux when the desktop has no separate desktop entry for that page, even if GNOME Settings or KDE System Settings is installed and can show the page itself. The user is told that the desktop has no such settings, which is not true. In that case the link should start the installed settings program at the requested page. Page entries that the desktop shows should still be preferred, settings programs hidden from the current desktop should be passed over, and the existing failure text should remain when neither is available.

A settings link names a page, and `kSettingsPages` maps that page to three desktop ids: one for GNOME, one for KDE and one for Xfce. `open_desktop_settings` looks up each id, passes over an entry that is missing or that its desktop hides here, and launches the first one left. If none is left, it fails with `kUnavailable` and a text saying that this desktop has no such settings to open.

The cause of the false failure is that the table only knows entries for single pages. Such an entry is a shortcut that a desktop may or may not install, and its id can change when the desktop rearranges its settings. The program behind it is a separate thing with its own entry, and both GNOME Settings and KDE System Settings accept a page name as an argument. The present loop never considers that program, so a missing shortcut is treated as a missing page.

One way out is to add more page ids to `entries`. That helps when a page was renamed, but not when the desktop installs no entry for the page at all, and the list would have to follow each rename. Launching the settings program without an argument is simpler, but it leaves the user on whatever page the program shows first, which is not what the link asked for. I therefore give each `SettingsPage` a second list, which pairs a settings program's desktop id with the name that this program uses for the page.

The pairing has to be per program, because the names differ. For default applications I use `applications` with `org.gnome.Settings.desktop`, `default-apps` with the older id `gnome-control-center.desktop`, and `kcm_componentchooser` with `systemsettings.desktop`. Newer GNOME releases probably keep the default applications inside their apps page, which is why the two GNOME ids carry different names. These names are an interface of the desktops and not of this program, so they still have to be checked on a real installation of each. Xfce gets no pair, since its settings pages are programs of their own and their entries are already in `entries`.

To start the program at a page I need its command plus one argument. Taking only the executable name would lose anything else on the entry's Exec line, for example a wrapper such as `env` with a variable. Instead I take the whole command line from `g_app_info_get_commandline`, append a space and the page name, and pass the result to `g_app_info_create_from_commandline`. GIO reads that string by the same rules as an Exec line, so quoting stays valid and a field code such as `%U` expands to nothing when no files are given. No shell is involved, which is what the opener promises, and the appended names are plain constants that need no quoting.

Take `ms-settings:notifications` on a KDE desktop that has `systemsettings.desktop` with the Exec line `systemsettings %U`, but no `kcm_notifications.desktop`, and assume that neither GNOME nor Xfce entries are shown. Today all three ids are passed over, and the result is the error "this desktop has no notification settings to open". With the new lookup, the command becomes `systemsettings %U kcm_notifications`, GIO starts `systemsettings` with the single argument `kcm_notifications`, and the call succeeds.

Take `ms-settings:defaultapps` on a GNOME desktop where `gnome-default-apps-panel.desktop` is installed and shown. Today that entry is launched at once. The new code launches the same entry, because the loop over `entries` still runs first and returns from its first shown entry. Only when that loop finds nothing are the programs tried, so the new behaviour is confined to requests that fail today. I considered trying each desktop's program directly after its page entry, but that could change which settings open on a machine with several desktops installed, and nothing here calls for that.

The visibility rule has to hold for the programs as well. Without it, a KDE program installed next to another desktop could open there even though its entry says that it should not be shown. I move the lookup and the `g_desktop_app_info_get_show_in` check into `shown_entry`, which returns null for a missing or hidden entry, and use it for both lists. If a program's entry declares no restriction, it counts as shown, exactly as a page entry without one does now.

Both lists also need the same launch and the same error text, so the `g_app_info_launch` call moves into `launch_settings`, which takes a `GAppInfo*` and the page. A launch that fails still returns the GIO message, or "the notification settings did not start" as a fallback, with `kIo`. I keep the rule that a failed launch ends the search: once a shown entry exists, its error says more than a later guess would, and continuing could hide a broken installation.

A few smaller cases remain. An entry can have no command line, so `program_at_page` returns null then, and the loop goes on to the next pair. If both GNOME ids exist, the newer one comes first and wins. The created `GAppInfo` does not depend on the entry it came from, because the command is copied into a `std::string` and GIO copies that string and the name, so the entry can be released when `program_at_page` returns.

The comment above the table describes only entries for pages, so it has to mention the programs and say that they come second. The public interface does not move: the opener is still documented as opening the settings of GNOME, KDE or Xfce and as failing with a plain text where the desktop has none, and both statements remain true.

A test can point the XDG data directories at a temporary folder with hand-written entries whose Exec line runs a script that records its arguments. It should pin four things: a shown page entry wins over a shown program, a program alone is started with the expected page name and without a stray `%U`, a program hidden by `OnlyShowIn` is not started, and an empty folder still gives `kUnavailable` with the present text. The environment has to be set before GIO first reads it, so such a test probably needs a process of its own.

@@ -31,11 +31,21 @@
 
 // Links to the system's settings pages, as the program names them on every platform.
 constexpr std::string_view kSettingsScheme = "ms-settings:";
-// A settings page and the desktops' own settings for it, by desktop id. An entry that its
-// desktop hides elsewhere (OnlyShowIn, NotShowIn) is passed over.
+// A settings program that opens at the page named by its argument, and its name for one page.
+struct ProgramPage {
+  const char* entry;  // the program's desktop id
+  const char* page;   // plain characters only: it is added to the entry's command line
+};
+
+// A settings page and the desktops' own settings for it, by desktop id: first the entries made
+// for the page alone, then the programs that can open at it. An entry that its desktop hides
+// elsewhere (OnlyShowIn, NotShowIn) is passed over in both.
 struct SettingsPage {
   std::string_view page;
   std::array<const char*, 3> entries;  // GNOME Settings, KDE System Settings, Xfce
+  // GNOME Settings by its present and its older id, KDE System Settings. Xfce has none: its
+  // settings pages are programs of their own.
+  std::array<ProgramPage, 3> programs;
   const char* what;                    // for the failure texts
 };
 
@@ -43,10 +53,16 @@
     {"defaultapps",
      {"gnome-default-apps-panel.desktop", "kcm_componentchooser.desktop",
       "xfce4-mime-settings.desktop"},
+     {{{"org.gnome.Settings.desktop", "applications"},
+       {"gnome-control-center.desktop", "default-apps"},
+       {"systemsettings.desktop", "kcm_componentchooser"}}},
      "default applications"},
     {"notifications",
      {"gnome-notifications-panel.desktop", "kcm_notifications.desktop",
       "xfce4-notifyd-config.desktop"},
+     {{{"org.gnome.Settings.desktop", "notifications"},
+       {"gnome-control-center.desktop", "notifications"},
+       {"systemsettings.desktop", "kcm_notifications"}}},
      "notification"},
 }};
 
@@ -55,6 +71,16 @@
   if (g_app_info_launch_default_for_uri(uri, nullptr, &raw_error) == FALSE) {
     GErrorPtr error(raw_error);
     return fail(error_text(error.get(), "no application can open it"), ErrorKind::kIo);
+  }
+  return {};
+}
+
+Status launch_settings(GAppInfo* app, const SettingsPage& page) {
+  GError* raw_error = nullptr;
+  if (g_app_info_launch(app, nullptr, nullptr, &raw_error) == FALSE) {
+    GErrorPtr error(raw_error);
+    const std::string fallback = std::string("the ") + page.what + " settings did not start";
+    return fail(error_text(error.get(), fallback.c_str()), ErrorKind::kIo);
   }
   return {};
 }
@@ -73,19 +99,34 @@
   return text.size() == lower.size() && starts_with_ascii_case(text, lower);
 }
 
+// The desktop entry `id`; null where it is not installed or is hidden on this desktop.
+GObjectPtr<GDesktopAppInfo> shown_entry(const char* id) {
+  GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id));
+  if (info && g_desktop_app_info_get_show_in(info.get(), nullptr) == FALSE) info.reset();
+  return info;
+}
+
+// The settings program, set to open at its page; null where this desktop does not show it.
+// The entry's whole command line is kept: GIO drops its field codes (%U) when it starts it.
+GObjectPtr<GAppInfo> program_at_page(const ProgramPage& program) {
+  const GObjectPtr<GDesktopAppInfo> info = shown_entry(program.entry);
+  if (!info) return nullptr;
+  const char* exec = g_app_info_get_commandline(G_APP_INFO(info.get()));
+  if (exec == nullptr) return nullptr;
+  const std::string command = std::string(exec) + " " + program.page;
+  return GObjectPtr<GAppInfo>(g_app_info_create_from_commandline(
+      command.c_str(), g_app_info_get_name(G_APP_INFO(info.get())), G_APP_INFO_CREATE_NONE,
+      nullptr));
+}
+
 Status open_desktop_settings(const SettingsPage& page) {
   for (const char* id : page.entries) {
-    GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new(id));
-    if (!info || g_desktop_app_info_get_show_in(info.get(), nullptr) == FALSE) {
-      continue;
-    }
-    GError* raw_error = nullptr;
-    if (g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw_error) == FALSE) {
-      GErrorPtr error(raw_error);
-      const std::string fallback = std::string("the ") + page.what + " settings did not start";
-      return fail(error_text(error.get(), fallback.c_str()), ErrorKind::kIo);
-    }
-    return {};
+    const auto info = shown_entry(id);
+    if (info) return launch_settings(G_APP_INFO(info.get()), page);
+  }
+  for (const auto& program : page.programs) {
+    const auto app = program_at_page(program);
+    if (app) return launch_settings(app.get(), page);
   }
   return fail(std::string("this desktop has no ") + page.what + " settings to open",
               ErrorKind::kUnavailable);
